Setting an account's limit and counting an order both spell out separate branches for cases that end the same way, so the rule for what a limit record holds afterwards must be pieced together. Make both read as one straightforward path, with the file's description still accurate. Stored limits, counted orders and return values must stay as they are, because order checks depend on them.

SetLimit has two branches with the same outcome. When Find returns a record, the code assigns m_nLimit and clears m_orders. When there is none, it stores a new COrderLimit with the given limit, which starts with no counted orders. Either way the account ends with the given limit and an empty set. The duplication has a cost: any member later added to the record would have to be reset by hand in the first branch, while the second branch gets it right through construction. RecordOrder has a similar problem. It tests second for emptiness twice and has two insert calls, although the rule is simply that an order counts under key1, or under key2 when key1 is empty.

For SetLimit I store a fresh COrderLimit under the key in both cases. Assigning through limits_[Key(aid, type)] already creates a missing entry and replaces an existing one, so the lookup beforehand is unnecessary. Take an account with limit 3 and three counted keys that gets a new limit of 5. Today the old record is changed to limit 5 and its set is cleared; afterwards a new record with limit 5 and an empty set takes its place. Replacing the object is safe only if nobody keeps a COrderLimit pointer after the lock is released. The class's public methods return none, so that holds. The alternative of creating the entry if missing and then resetting its fields would keep the manual reset that I want to remove.

For RecordOrder I pick the counted key once, before the lock, and return early if it is empty. After that, one erase of second and one insert of the counted key cover the remaining cases. With key1 empty, key2 "B" and "B" already counted, the present code erases "B" and inserts it again through the else branch; the new code does the same through the single insert. With key1 "A" and key2 "B", "B" still gives way to "A". When both keys are empty, nothing is counted now and nothing will be counted afterwards.

Two edge cases need care. Dropping the check around the erase means an empty second is passed to erase, which is harmless because the empty string is never inserted, and I say so in a comment. Updating an existing limit now allocates a record as well as the key. If that allocation fails, the catch block handles it and the old record stays in place, since the assignment has not happened yet. The file's opening comment says that every method reaches a record through Find, which stops being true for SetLimit, so that description has to change too.

Tests should pin down that setting a limit on an account with counted orders lets it order again up to the new limit. They should also cover RecordOrder with only key2 given, with key2 replaced by key1, and with both keys empty, checking CanOrder against a small limit each time. Callers such as the pushed order reports and the permit handling use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds each account's order limit in a map keyed by AID and type. Each record has a set of
- * counted order keys. Every method takes mutex_ and reaches a record through Find. CanOrder
- * compares the size of the set with the limit. RecordOrder, ForgetOrder and ResetOrders change the
- * set, and SetLimit creates the record or resets it. RegisterAccount hands an account to the query
+ * counted order keys. Every method takes mutex_, and the methods that work on an existing record
+ * reach it through Find. CanOrder compares the size of the set with the limit. RecordOrder,
+ * ForgetOrder and ResetOrders change the set, and SetLimit stores a fresh record in place of any
+ * earlier one. RegisterAccount hands an account to the query
  * runner, whose results count orders again through this registry. A process-wide atomic pointer
  * lets other code reach the registry without owning it.
  */
@@ -43,13 +44,9 @@
 int COrderLimitMgr::SetLimit(const char* aid, int type, int limit) {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (COrderLimit* record = Find(aid, type)) {
-      record->m_nLimit = limit;
-      record->m_orders.clear();
-    } else {
-      // A new record starts with no counted orders.
-      limits_[Key(aid, type)] = std::make_unique<COrderLimit>(limit);
-    }
+    // A new record starts with no counted orders, so storing one over an existing record also
+    // forgets the orders counted there.
+    limits_[Key(aid, type)] = std::make_unique<COrderLimit>(limit);
     return 1;
   } catch (...) {
     // Building the key or inserting into the map can throw when memory runs out; the caller then
@@ -78,17 +75,17 @@
 void COrderLimitMgr::RecordOrder(const char* aid, int type, const char* key1, const char* key2) {
   // The strings are built before the lock is taken, so it is not held longer than needed.
   const std::string first = Text(key1), second = Text(key2);
+  // An order counts under key1, or under key2 when key1 is empty.
+  const std::string& counted = first.empty() ? second : first;
+  if (counted.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   COrderLimit* record = Find(aid, type);
   if (record == nullptr) return;
   // Example: key1 "A" and key2 "B" with "B" counted: "B" is erased and "A" inserted, so the count
-  // stays the same. Reporting "A" again adds nothing, since the set holds each key once.
-  if (!second.empty()) record->m_orders.erase(second);
-  if (!first.empty()) {
-    record->m_orders.insert(first);
-  } else if (!second.empty()) {
-    record->m_orders.insert(second);
-  }
+  // stays the same. Reporting "A" again adds nothing, since the set holds each key once. The empty
+  // string is never inserted, so erasing an empty key2 does nothing.
+  record->m_orders.erase(second);
+  record->m_orders.insert(counted);
 }
 
 void COrderLimitMgr::ForgetOrder(const char* aid, int type, const char* key1, const char* key2) {
